Every uncertainty estimate fits all four expansions, each with both weightings, before it looks at the observed order. That order then decides which fits are compared. For an order between 0.5 and 2 the power fits alone are used, and for a higher order the h+h2 fits are computed and thrown away. The estimate runs for many points of a field, so this work adds up. An estimate should compute only the fits that its choice compares. Results, tie-breaking and outcomes must stay exactly as they are, and the listing of every fit must still cover all eight.

The waste comes from the order of work in `estimate_uncertainty`. It calls `fit_all` first, which fills a table of eight `Fit` values: power, h, h2 and h+h2, each unweighted and weighted. Only afterwards does it take the better power fit, read its `p`, and branch on it.

The branch needs much less than the table holds. When `p` lies between 0.5 and 2, `chosen` is simply `power`, and the other six fits are never read. When `p` is above 2, only h and h2 are compared, so the two calls to `quadratic_fit` are wasted. The full table is needed only when `p` is below 0.5, or when there is no usable power fit and `p` is taken as 0.

A well-behaved refinement study aims at orders between 0.5 and 2, so the case with the most waste is probably also the common one. The estimate is also used by the field study, where one call per point is likely, and the comments on the order search speak of a search run many times over. The power fits themselves probably dominate the cost because they iterate over `p`, so I do not expect the total time to drop in proportion to the number of fits. The discarded fits are still pure loss.

Take sizes 1, 2, 3, 4 with values 2, 3, 4, 5. These follow 1 + h exactly, so the observed order is 1 and `phi0` is 1, both up to rounding. Today this input costs eight fits, and the answer comes from one of the two power fits. After the change it costs two fits and gives the same answer, because the branch returns `power` without asking for anything else.

Now take the same sizes with values 2, 9, 28, 65, which follow 1 + h^3. The order is 3, so the estimator has to be h or h2. Today that is again eight fits. With the change it is two power fits plus four fits of h and h2, six in all, and no h+h2 fit is made. Data with an order below 0.5 still needs all eight, so that case gains nothing and loses nothing.

The remedy is to make a fit at the moment the choice asks for it. I replace `fit_all` with a small class, `Fitter`, whose `fit` takes an expansion and a weighting and returns one `Fit`. `least_sigma` then takes the `Fitter` instead of a finished table and makes each fit as it compares it. The branch in `estimate_uncertainty` keeps its shape, and its lists of expansions now also decide what is computed.

I considered keeping the table and filling it in stages, with the power row first and other rows after the branch. That would state the branch twice, once to decide what to fill and once to decide what to compare, and the two could drift apart. I also considered remembering finished fits inside `Fitter`. Nothing would benefit, since the second call to `least_sigma` never lists `Expansion::Power`, so no fit is requested twice within one estimate.

`Fitter` holds the two `PowerProblem` objects, one per weighting, and builds both in its constructor. Building one inside each `fit` call would be simpler, but the class keeps the weighted mean of the values, which is the same for every `p`, and that would be recomputed for h and h2. Both problems are always needed anyway, because both power fits are always made. They sit in a `std::array` inside the object, so `Fitter` brings no allocation of its own and the promise of none up to 16 meshes is not affected by it.

The sequence of calls deserves care, because `PowerProblem` writes its regressor into a buffer on each `line` call. Today the outer loop runs over weightings and the inner work over expansions; in `least_sigma` it is the other way round. Each weighting has its own problem and its own buffer, so the two do not disturb each other. Within one weighting the sequence is still power, then h, then h2, so each problem sees the same calls as before, minus any that are skipped at the end. I therefore expect bit-identical numbers, not merely close ones.

`Choice` currently holds a pointer into the table, and with no table there is nothing for it to point to. It now holds the `Fit` by value, which is a flag and five doubles, so the copy is cheap. The null check becomes a check of `fit.fitted`. This is equivalent because `least_sigma` stores only fits that are fitted, and a default `Choice` carries an unfitted one. The comparison stays strictly less-than and the loops keep their order, so the first fit still wins a tie.

That also simplifies how `p` is read. Today it is the power fit's `p`, or 0 when the pointer is null. A default `Fit` has `p` equal to 0, so `power.fit.p` gives the same value in both cases. `observed_order` must still be set only when there is a fit, since it is an optional and an absent order is different from an order of 0, so that condition stays.

Degenerate sizes need the same guards as before. `fit_all` leaves h and h2 unfitted when there are fewer than two distinct sizes, and the private helper `fixed_order_fit` keeps that test. If all meshes have the same size but different values, no expansion is fitted, `chosen.fit.fitted` is false, and the outcome is `NoFit` as today. With exactly two distinct sizes, `power_fit` and `quadratic_fit` are expected to return unfitted results through their own guards, so `p` is 0 and the choice falls to h or h2.

`eca_hoekstra_fits` reports every fit, so there is nothing to save in it. It loops over the four expansions and both weightings and asks the same `Fitter` for each. Sharing that path matters, because the listed fits and the ones the estimate chooses from are then made by the same code. The loop over 0 and 1 becomes a loop over `Weighting`, which is what `fit` takes, and the conversion to the caller's units is untouched.

The existing tests of the estimate and of the individual fits should pass as they stand. The number of fits is not observable from outside, so a test has to pin the results instead. I would cover one data set per branch: an order inside 0.5 to 2, one above 2, one below 0.5, and one with no usable power fit. For each, the reported `sigma` should equal the smallest `sigma` that `eca_hoekstra_fits` gives among the expansions of that branch, compared exactly. A set with all sizes equal should still give `NoFit`. The gain in time belongs in the existing benchmark of `estimate_uncertainty`.

@@ -101,7 +101,6 @@
   double a = 0, b = 0, c = 0, p = 0;
   double sigma = 0;
 };
-using Fits = std::array<std::array<Fit, 2>, 4>;
 
 // The meshes sorted by (h, phi), so that the result does not depend on the caller's order.
 struct Grids {
@@ -230,22 +229,47 @@
   return 2 * (g.half_range * y);
 }
 
-Fits fit_all(const Grids& g, std::span<double> x_unweighted, std::span<double> x_weighted) {
-  Fits fits;
-  for (Weighting weighting : {Weighting::Unweighted, Weighting::Weighted}) {
-    const int k = at(weighting);
-    detail::PowerProblem problem(
+// Makes one fit at a time, when it is asked for, so that an estimate pays only for the
+// expansions its choice compares. Nothing is kept: asking twice fits twice. The grids and the
+// two regressor columns must outlive it.
+class Fitter {
+ public:
+  Fitter(const Grids& g, std::span<double> x_unweighted, std::span<double> x_weighted)
+      : g_(g),
+        problems_{{problem_of(g, Weighting::Unweighted, x_unweighted),
+                   problem_of(g, Weighting::Weighted, x_weighted)}} {}
+
+  // Not fitted when the mesh sizes do not determine the expansion's coefficients.
+  Fit fit(Expansion expansion, Weighting weighting) {
+    switch (expansion) {
+      case Expansion::Power:
+        return power_fit(problems_[at(weighting)], g_, weighting);
+      case Expansion::H:
+        return fixed_order_fit(weighting, 1);
+      case Expansion::H2:
+        return fixed_order_fit(weighting, 2);
+      case Expansion::HPlusH2:
+        return quadratic_fit(g_, weighting);
+    }
+    return {};
+  }
+
+ private:
+  static detail::PowerProblem problem_of(const Grids& g, Weighting w, std::span<double> x) {
+    const int k = at(w);
+    return detail::PowerProblem(
         {.u_coarse = g.u_coarse, .u_fine = g.u_fine, .phi = g.y, .w = g.w[k], .w_sum = g.w_sum[k]},
-        k == 0 ? x_unweighted : x_weighted);
-    fits[at(Expansion::Power)][k] = power_fit(problem, g, weighting);
-    if (g.distinct_sizes >= 2) {
-      fits[at(Expansion::H)][k] = line_fit(problem, g, weighting, 1, 2);
-      fits[at(Expansion::H2)][k] = line_fit(problem, g, weighting, 2, 2);
-    }
-    fits[at(Expansion::HPlusH2)][k] = quadratic_fit(g, weighting);
-  }
-  return fits;
-}
+        x);
+  }
+
+  Fit fixed_order_fit(Weighting weighting, double p) {
+    if (g_.distinct_sizes < 2) return {};
+    return line_fit(problems_[at(weighting)], g_, weighting, p, 2);
+  }
+
+  const Grids& g_;
+  std::array<detail::PowerProblem, 2> problems_;  // unweighted, weighted
+};
 
 // Validates and normalises the input into `columns`; an outcome other than Estimated when the
 // procedure stops there.
@@ -324,19 +348,20 @@
   return out;
 }
 
-// The fit of least sigma among `expansions`, both weightings each; the first on a tie.
+// The fit of least sigma among `expansions`, both weightings each; the first on a tie. Only
+// these expansions are fitted.
 struct Choice {
   Expansion expansion = Expansion::Power;
   Weighting weighting = Weighting::Unweighted;
-  const Fit* fit = nullptr;
-};
-Choice least_sigma(const Fits& fits, std::initializer_list<Expansion> expansions) {
+  Fit fit;  // not fitted (and its p 0) when no expansion gave a usable fit
+};
+Choice least_sigma(Fitter& fitter, std::initializer_list<Expansion> expansions) {
   Choice best;
   for (Expansion e : expansions) {
     for (Weighting w : {Weighting::Unweighted, Weighting::Weighted}) {
-      const Fit& f = fits[at(e)][at(w)];
+      const Fit f = fitter.fit(e, w);
       if (!f.fitted || (e == Expansion::Power && !(f.p > 0))) continue;
-      if (best.fit == nullptr || f.sigma < best.fit->sigma) best = {e, w, &f};
+      if (!best.fit.fitted || f.sigma < best.fit.sigma) best = {e, w, f};
     }
   }
   return best;
@@ -364,24 +389,25 @@
   if (result.outcome != UncertaintyOutcome::Estimated) return result;
 
   const Grids& g = prepared.grids;
-  const Fits fits = fit_all(g, prepared.x_unweighted, prepared.x_weighted);
-  const Choice power = least_sigma(fits, {Expansion::Power});
+  Fitter fitter(g, prepared.x_unweighted, prepared.x_weighted);
+  const Choice power = least_sigma(fitter, {Expansion::Power});
+  if (power.fit.fitted) result.observed_order = power.fit.p;
+  const double p = power.fit.p;  // 0 without a power fit of p > 0
+  // The order decides which other expansions are fitted at all.
   Choice chosen;
-  if (power.fit != nullptr) result.observed_order = power.fit->p;
-  const double p = power.fit != nullptr ? power.fit->p : 0;
   if (at_least(p, 0.5) && at_most(p, 2)) {
     chosen = power;
   } else if (!at_most(p, 2)) {
-    chosen = least_sigma(fits, {Expansion::H, Expansion::H2});
+    chosen = least_sigma(fitter, {Expansion::H, Expansion::H2});
   } else {
-    chosen = least_sigma(fits, {Expansion::H, Expansion::H2, Expansion::HPlusH2});
-  }
-  if (chosen.fit == nullptr) {
+    chosen = least_sigma(fitter, {Expansion::H, Expansion::H2, Expansion::HPlusH2});
+  }
+  if (!chosen.fit.fitted) {
     result.outcome = UncertaintyOutcome::NoFit;
     return result;
   }
 
-  const Fit& f = *chosen.fit;
+  const Fit& f = chosen.fit;
   const double data_range = 1 / static_cast<double>(g.n - 1);  // normalised, like sigma
   const bool fits_well = f.sigma < data_range;
   const double fs = at_least(p, 0.5) && !at_least(p, 2.1) && fits_well ? 1.25 : 3;
@@ -411,11 +437,11 @@
   const Prepared prepared = prepare(h, phi, columns, order);
   if (prepared.outcome != UncertaintyOutcome::Estimated) return out;
   const Grids& g = prepared.grids;
-  const Fits fits = fit_all(g, prepared.x_unweighted, prepared.x_weighted);
+  Fitter fitter(g, prepared.x_unweighted, prepared.x_weighted);
   for (Expansion e : {Expansion::Power, Expansion::H, Expansion::H2, Expansion::HPlusH2}) {
-    for (int k : {0, 1}) {
-      const Fit& f = fits[at(e)][k];
-      ExpansionFit& o = out[at(e)][k];
+    for (Weighting w : {Weighting::Unweighted, Weighting::Weighted}) {
+      const Fit f = fitter.fit(e, w);
+      ExpansionFit& o = out[at(e)][at(w)];
       o.fitted = f.fitted;
       if (!f.fitted) continue;
       o.phi0 = to_phi(g, phi0_of(f, e));
